A 1-bit image can use a two-colour palette whose base space is Separation, DeviceN or Lab, and the reducer often picks the wrong stored value as ink for it. With a Separation or DeviceN base, the palette is ignored and sample 0 is always taken. With a Lab base, the three components are weighed as if they were red, green and blue. Ink should be the darker palette entry for these bases too, judged by colorant amount or by Lab lightness. Otherwise despeckling and downsampling favour the paper over the lines. Results for gray, RGB, CMYK and ICC bases must stay as they are.

The reducer has to know which stored sample value is ink, because the later steps treat ink and background differently. `Despeckle` clears small groups of ink, and `DownsampleInk` uses a threshold that favours ink so that thin lines survive. If the polarity is wrong, thin lines are treated as background and small holes in the paper are treated as specks. For a palette image, `InkSample` decides the polarity by comparing the lightness of the first two palette entries.

That comparison rests on two helpers. `BaseComponents` gives the number of bytes in one palette entry, and `Lightness` turns those bytes into a number using the component count alone. `BaseComponents` has no branch for Separation or DeviceN, so both give 0. The check `n < 1` in `InkSample` then returns 0 before any palette byte is compared. Lab gives 3, the same as DeviceRGB, so `Lightness` applies the weights 0.3, 0.59 and 0.11 to L*, a* and b*.

A Separation base shows the first fault most simply. Take an Indexed space over Separation with the palette bytes 0x00 0xFF. Entry 0 is bare paper and entry 1 is full colorant, so sample 1 is ink. The present code gets 0 from `BaseComponents` and answers 0, which is the paper. A plain Separation image already answers 1 in the same function, on the grounds that a tint of 1 is the most colorant, so the palette form disagrees with the direct form.

Lab fails differently, because it gives an answer that depends on hue. Suppose entry 0 is a dark red with bytes 80, 220, 180 and entry 1 is white with bytes 255, 128, 128. The RGB weights give entry 0 a sum of 173.6 and entry 1 a sum of 166.1, so the white entry counts as darker and the function returns 1. Judged by L* alone, the values are about 0.31 and 1.0, and the function returns 0, which is the dark red.

The root cause is that a component count does not say what the components mean. Three bytes can be RGB or Lab, and one byte can be a gray, where 0 is dark, or a tint, where 0 is light. I therefore want the base space to be read once into a small structure holding its kind and its component count, and `Lightness` to switch on the kind. Adding Separation as another one-component case in `BaseComponents` would be shorter, but `Lightness` would then read a tint as a gray and reverse the answer.

`ReadColourSpace` is an obvious candidate for this job, since it already reports components. However, its result has no field that separates a tint from a gray, and the comment on `BaseComponents` says that it follows an ICC Alternate, which this code deliberately does not do. Using it could change answers for ICC palettes that are right today. A local reader keeps that difference and avoids any change to a shared header.

For DeviceN, I need one weight per colorant. Adding up the tints equally is tempting but wrong for process colorants. Take the names Yellow and Black, with entry 0 as 255, 0 and entry 1 as 0, 153. A plain sum makes the yellow entry the darker one, although yellow is very light. With the weights that the CMYK formula already uses, 0.11 for yellow and 1 for black, the lightness values are 0.89 and 0.4, so entry 1 is ink. The present code answers 0 here without looking at the palette.

Other colorant names get a weight of 1. A spot colour's real darkness is defined by its tint transform, and evaluating that function would be far more machinery than a two-way comparison deserves. Full weight also agrees with how the direct Separation case treats a tint. The exception is the name None, which PDF defines as producing no marks. It gets weight 0, so a difference in that component alone cannot decide the ink.

The CMYK formula limits its darkness to 1, and I leave it alone so that existing answers do not move. For tints I do not want that limit. With two spot colorants, an entry of 255, 0 and an entry of 255, 255 would both be cut off at lightness 0 and compare equal, although the second plainly carries more ink. Without the limit, the values are 0 and -1, and the second entry is darker. The number is used only for comparison, so a negative value does no harm, but the comment on `Lightness` has to say so.

Malformed spaces need some care, because the Cos getters raise on the wrong kind of object. `ColourSpaceFamily` can return DeviceN for a bare name, so I check that the space is an array before asking for its second element, and that this element is an array of names before reading it. A colorant that is not a name gets the ordinary weight of 1. If the names cannot be read, or there are none, the component count is 0 and the function returns 0, as it does now.

The existing fallbacks keep their meaning. The palette must still hold two full entries, so a DeviceN base with four colorants needs eight bytes, and a shorter table gives 0. The comparison stays strict, so two equally dark entries also give 0. An ICC profile whose `N` is not 1, 3 or 4 currently gives two equal values of 0.5 and therefore 0. In the new form it counts as unknown with no components, which also gives 0.

`BaseComponents` has one other use, in the test for whether descreening may write gray samples back under an ICC space. That test asks whether the space has one component. Once the structure replaces the count, it asks whether the kind is gray, which for an ICCBased space is true exactly when `N` is 1. Direct Separation images remain eligible through their own clause, and Indexed images are still not in that list, so the change does not widen descreening.

Callers pass the same arguments and get the same result type. What they can notice is a different bitmap, and so a different encoded size or outcome, when an image with one of these palettes is despeckled or downsampled. A plain re-encoding should probably give the same samples whichever value counts as ink, because the polarity is undone before encoding, but that still has to be checked with a test.

Tests should cover the Separation palette 0x00 0xFF and its reverse, downsampling a one-pixel line by two and checking that the line survives in both. A Lab case with the dark red and white entries should check that the red is kept as ink, and a DeviceN case with Yellow and Black should pin the weighting. One more case with a None colorant should show that its tint has no say. Existing RGB and gray palette cases should pass unaltered, since their formulas stay the same.

@@ -2,7 +2,8 @@
  * Reduces one 1-bit image: it decodes the rows and turns them into an ink bitmap in which 1 is
  * ink. It can then despeckle, descreen or downsample the bitmap, re-encodes it, and swaps in the
  * result only when it is smaller than the stored stream. InkSample and DecodeSwaps decide which
- * stored value is ink. ToInk flips rows into and out of that form, so each encoder gets the
+ * stored value is ink; for a palette that is the darker entry, judged by what the components of
+ * its base space mean. ToInk flips rows into and out of that form, so each encoder gets the
  * polarity it needs. Checks on the dictionary come before any decoding; the Interpolate flag is
  * written before all of them but the stream check.
  */
@@ -31,37 +32,98 @@
 const ASAtom K_Decode = ASAtomFromString("Decode");
 const ASAtom K_CCITTFaxDecode = ASAtomFromString("CCITTFaxDecode");
 const ASAtom K_JBIG2Decode = ASAtomFromString("JBIG2Decode");
+// Colorant names of a DeviceN space that have a darkness of their own.
+const ASAtom K_Cyan = ASAtomFromString("Cyan");
+const ASAtom K_Magenta = ASAtomFromString("Magenta");
+const ASAtom K_Yellow = ASAtomFromString("Yellow");
+const ASAtom K_None = ASAtomFromString("None");
 
 // Images wider or taller than 2^20 pixels are refused as absurd.
 constexpr int64_t kMaxSide = 1 << 20;
 
-// Lightness 0..1 of a colour given in a base colour space of n components.
-double Lightness(const uint8_t* c, int n) {
-    if (n == 1) return c[0] / 255.0;
-    if (n == 3) return (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / 255.0;
-    // CMYK darkness adds black to the weighted CMY: K 255 gives lightness 0, all zero gives 1.
-    if (n == 4) return 1.0 - std::min(1.0, (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / 255.0 + c[3] / 255.0);
-    // Other component counts get a neutral 0.5, so two such colours compare equal.
-    return 0.5;
-}
-
-// Unlike ReadColourSpace, this does not follow an ICC Alternate and counts Lab as 3; an unusable
-// base gives 0, which makes InkSample fall back to 0.
-int BaseComponents(CosObj cs) {
+// What the components of a base colour space mean, which decides how its colours are judged light
+// or dark.
+enum class BaseKind { Unknown, Gray, Rgb, Cmyk, Lab, Tint };
+
+struct BaseSpace {
+    BaseKind kind = BaseKind::Unknown;
+    int components = 0;           // 0 when the colours cannot be judged
+    std::vector<double> weights;  // Tint only: how much each colorant darkens at full tint
+};
+
+// Lightness of a colour given as one byte per component of `base`, for comparing two colours of
+// the same space. It runs 0..1, except that several full tints together can take it below 0.
+double Lightness(const uint8_t* c, const BaseSpace& base) {
+    switch (base.kind) {
+    case BaseKind::Gray:
+        return c[0] / 255.0;
+    case BaseKind::Rgb:
+        return (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / 255.0;
+    case BaseKind::Cmyk:
+        // CMYK darkness adds black to the weighted CMY: K 255 gives lightness 0, all zero gives 1.
+        return 1.0 - std::min(1.0, (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / 255.0 + c[3] / 255.0);
+    case BaseKind::Lab:
+        // The bytes 0..255 of the first component stand for L* 0..100; a* and b* are only hue.
+        return c[0] / 255.0;
+    case BaseKind::Tint: {
+        // Not limited to 1: of two entries that are both very dark, the one with more colorant
+        // still compares as the darker.
+        double dark = 0;
+        for (size_t i = 0; i < base.weights.size(); ++i) dark += base.weights[i] * c[i];
+        return 1.0 - dark / 255.0;
+    }
+    default:
+        // A neutral value, so two colours of an unknown space compare equal.
+        return 0.5;
+    }
+}
+
+// How much a DeviceN colorant darkens the paper at full tint. Cyan, magenta and yellow weigh as
+// they do in CMYK. Black and spot colorants count in full: the tint transform, which would tell
+// how dark a spot colour really is, is not evaluated.
+double ColorantWeight(CosObj name) {
+    const ASAtom a = CosObjGetType(name) == kCosName ? CosNameValue(name) : ASAtomNull;
+    // A colorant called None never leaves a mark.
+    if (a == K_None) return 0.0;
+    if (a == K_Cyan) return 0.3;
+    if (a == K_Magenta) return 0.59;
+    if (a == K_Yellow) return 0.11;
+    return 1.0;
+}
+
+// Unlike ReadColourSpace, this does not follow an ICC Alternate and tells tints and Lab from gray
+// and RGB; an unusable base has 0 components, which makes InkSample fall back to 0.
+BaseSpace ReadBaseSpace(CosObj cs) {
     const std::string f = ColourSpaceFamily(cs);
-    if (f == "DeviceGray" || f == "G" || f == "CalGray") return 1;
-    if (f == "DeviceRGB" || f == "RGB" || f == "CalRGB" || f == "Lab") return 3;
-    if (f == "DeviceCMYK" || f == "CMYK") return 4;
+    if (f == "DeviceGray" || f == "G" || f == "CalGray") return {BaseKind::Gray, 1, {}};
+    if (f == "DeviceRGB" || f == "RGB" || f == "CalRGB") return {BaseKind::Rgb, 3, {}};
+    if (f == "Lab") return {BaseKind::Lab, 3, {}};
+    if (f == "DeviceCMYK" || f == "CMYK") return {BaseKind::Cmyk, 4, {}};
     if (f == "ICCBased") {
         CosObj s = CosArrayGet(cs, 1);
-        return CosObjGetType(s) == kCosStream ? CosDictGetInt(s, ASAtomFromString("N"), 0) : 0;
-    }
-    return 0;
+        const int n = CosObjGetType(s) == kCosStream ? CosDictGetInt(s, ASAtomFromString("N"), 0) : 0;
+        if (n == 1) return {BaseKind::Gray, 1, {}};
+        if (n == 3) return {BaseKind::Rgb, 3, {}};
+        if (n == 4) return {BaseKind::Cmyk, 4, {}};
+        return {};
+    }
+    if (f == "Separation") return {BaseKind::Tint, 1, {1.0}};
+    if (f == "DeviceN" && CosObjGetType(cs) == kCosArray) {
+        CosObj names = CosArrayGet(cs, 1);
+        if (CosObjGetType(names) != kCosArray) return {};
+        BaseSpace base;
+        base.kind = BaseKind::Tint;
+        base.components = CosArrayLength(names);
+        for (int i = 0; i < base.components; ++i) base.weights.push_back(ColorantWeight(CosArrayGet(names, i)));
+        return base;
+    }
+    return {};
 }
 
 // The sample value (0 or 1) that stands for ink, before any Decode array:
-// the painted value of a mask, the darker colour of a palette, the full
-// tint of a colorant, black otherwise.
+// the painted value of a mask, the darker colour of a palette (the one with
+// more colorant when its base is a tint space), the full tint of a
+// colorant, black otherwise.
 int InkSample(CosObj image, bool mask) {
     // A mask paints where its sample is 0 before Decode, so 0 is ink.
     if (mask) return 0;
@@ -70,8 +132,8 @@
     // A tint of 1 is the most colorant, so 1 is ink.
     if (f == "Separation" || f == "DeviceN") return 1;
     if (f == "Indexed" || f == "I") {
-        CosObj base = CosArrayGet(cs, 1);
-        const int n = BaseComponents(base);
+        const BaseSpace base = ReadBaseSpace(CosArrayGet(cs, 1));
+        const size_t n = size_t(base.components);
         CosObj lookup = CosArrayGet(cs, 3);
         std::vector<uint8_t> table;
         try {
@@ -89,9 +151,9 @@
         }
         // The first two palette entries, n bytes each, are the colours of samples 0 and 1; a short
         // or unreadable table falls back to 0. Example: gray palette bytes 0xFF 0x00 make entry 1
-        // darker, so 1 is ink.
-        if (n < 1 || table.size() < size_t(2 * n)) return 0;
-        return Lightness(table.data() + n, n) < Lightness(table.data(), n) ? 1 : 0;
+        // darker, so 1 is ink; over a Separation base the bytes 0x00 0xFF do, as 0xFF is full tint.
+        if (n < 1 || table.size() < 2 * n) return 0;
+        return Lightness(table.data() + n, base) < Lightness(table.data(), base) ? 1 : 0;
     }
     return 0;
 }
@@ -200,7 +262,8 @@
     // Descreening needs a one-component gray-like space, because the gray samples are written back
     // under the same colour space.
     const bool grayFamily = family == "DeviceGray" || family == "G" || family == "CalGray" ||
-                            family == "Separation" || (family == "ICCBased" && BaseComponents(CosDictGet(image, K_ColorSpace)) == 1);
+                            family == "Separation" ||
+                            (family == "ICCBased" && ReadBaseSpace(CosDictGet(image, K_ColorSpace)).kind == BaseKind::Gray);
 
     EncodedImage enc;
     int bits = 1;
